The transport-stream output that begins with a media header copies its sound fields from the source's header as they stand. When that header leaves the channel count or sampling rate at zero, the output says zero too, although the sound's own frame headers give both. In a stream without video it can even name a codec other than the one carried. Please have the media header describe AAC and MPEG audio from the frames that arrive before it goes out. Values the source does give for the same codec must stay, and output without a media header must not change.

The media header's sound fields are filled from `m_desc` alone: `h[12]` and `h[13]` take `m_desc.audioCodec`, `h[14]` takes `m_desc.channels`, and the four bytes from `h[16]` take `m_desc.sampleRate`. The only condition is that `m_audioTrack` is set. Nothing checks whether those numbers were ever known, so a source header with zeros produces an output header with zeros, and a reader that sets up its decoder from that header has nothing to work with.

The codec can be wrong as well as missing. In `Audio`, the program is laid out with a stream type that comes from the unit: `MpaStreamType(u.data)` for MPEG audio, 0x0F otherwise. For a stream without video, the track therefore follows the sound that actually arrives, while the header still names whatever `m_desc.audioCodec` says. The comment above `SendHeader` promises that the sound is named only in a form the stream carries, and in this case the promise is not kept.

The missing facts are in the first four bytes of a frame. An ADTS header holds a sampling-frequency index and a channel configuration, and an MPEG audio header holds a version, a rate index and a channel mode. I can read them in two small file-local functions and write the result into `m_desc` before the header is built. `SendHeader` then keeps its layout and its signature, and since `m_desc` is already a member, the class needs no new state.

I prefer completing `m_desc` to passing the unit into `SendHeader`. The header can also be sent from the video path, where there is no audio unit at hand, so whatever was learned has to be stored somewhere anyway. Delaying the header until sound arrives would be another way, but it would hold back video for a track that may never deliver anything, so I leave the moment of sending alone.

Take a stream without video whose source header has `audioCodec`, `channels` and `sampleRate` all 0, and whose first AAC unit starts with FF F1 50 80. Today the sound fields come out as zeros even though an audio track exists. With the new code, rate index 4 gives 44100 and the channel bits give 2, so `h[12]` and `h[13]` become 01 20, `h[14]` becomes 2, and the rate bytes become 44 AC 00 00.

For a mismatch, suppose the source header says 0x7110 with 1 channel at 8000, but the first unit is MPEG audio starting with FF F3 44 C4. Today the header repeats 0x7110 and 8000. The new code drops the old figures, because they describe a different codec, and reads MPEG-2, rate index 1 and mono from the frame. The header then names 0x2000 with 1 channel at 24000. When the codec already matches, only zero fields are filled, so a caller that supplies complete values gets the same header as before.

With video in the stream I have to be more careful. Audio before the first key frame returns early, so the learning step must come ahead of that return to be of any use. There I require `u.codec == m_desc.audioCodec`. Rewriting the codec at that point could influence which tracks get laid out when the key frame arrives, and that is a different matter from describing the sound. If no audio precedes the key frame, the header has to go out with what the source gave.

Both readers look only at the start of the unit, whereas `MpaStreamType` searches for a sync pattern. A unit is one access unit, so its frame header should come first, and a false sync inside the payload could put a plausible but wrong rate into the header, which is worse than zero. Reserved versions, layers and rate indexes are refused for the same reason. ADTS channel configuration 0 leaves the count at 0, because the layout is then described in the payload, and configuration 7 means eight channels. For AAC with spectral band replication, the ADTS rate is that of the core coder, and I report it as it stands.

The step runs only while `m_withHeader` is true and `m_headerSent` is false. The plain target is constructed with `withHeader` left at its default of false, so it never enters this code, and the streaming target stops looking once its header is out. The unit's data is only read, so the PES payload is unaffected.

Tests should pin down both examples byte by byte, a complete source header that comes through unchanged, and an H.264 stream with AAC declared at rate 0 where one AAC unit precedes the key frame. A unit shorter than four bytes, or one without a sync word, should leave missing values at zero. One more check should confirm that audio arriving before the key frame still produces no record of its own.

@@ -6,6 +6,47 @@
 
 namespace {
 uint32_t Ms(int64_t t90) { return (uint32_t)(uint64_t)(t90 / 90); }
+
+// What a frame header says of the sound; 0 where it does not tell.
+struct Sound {
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+};
+
+// AAC: the ADTS header at the start of the unit. Channel configuration 0
+// leaves the count to the payload, 7 stands for eight channels.
+Sound AdtsSound(const Bytes& d)
+{
+    static const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000, 7350};
+    Sound s;
+    if (d.size() < 4 || d[0] != 0xFF || (d[1] & 0xF6) != 0xF0)
+        return s;
+    uint32_t rate = (d[2] >> 2) & 0x0F;
+    if (rate >= sizeof rates / sizeof rates[0])
+        return s;
+    s.sampleRate = rates[rate];
+    s.channels = (uint32_t)(((d[2] & 1) << 2) | (d[3] >> 6));
+    if (s.channels == 7)
+        s.channels = 8;
+    return s;
+}
+
+// MPEG audio: the frame header at the start of the unit. MPEG-2 halves the
+// rates of MPEG-1, MPEG-2.5 halves them again.
+Sound MpaSound(const Bytes& d)
+{
+    static const uint32_t rates[] = {44100, 48000, 32000};
+    Sound s;
+    if (d.size() < 4 || d[0] != 0xFF || (d[1] & 0xE0) != 0xE0)
+        return s;
+    uint32_t version = (d[1] >> 3) & 3, layer = (d[1] >> 1) & 3, rate = (d[2] >> 2) & 3;
+    if (version == 1 || layer == 0 || rate == 3)
+        return s;
+    s.sampleRate = rates[rate] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    s.channels = (d[3] >> 6) == 3 ? 1 : 2;
+    return s;
+}
 
 // MPEG audio: the frame header's ID bit tells MPEG-1 (0x03) from the lower
 // sampling rates of MPEG-2 (0x04).
@@ -16,6 +57,20 @@
             return (d[i + 1] & 0x08) ? 0x03 : 0x04;
     return 0x03;
 }
+
+// Completes the description of the sound from an AAC or MPEG audio unit. What
+// is given for the unit's codec stays; figures of another codec do not count.
+void LearnSound(const MediaUnit& u, StreamHeader& desc)
+{
+    if (desc.audioCodec && desc.audioCodec != u.codec)
+        desc.channels = desc.sampleRate = 0;
+    desc.audioCodec = u.codec;
+    Sound s = u.codec == CODEC_MPA ? MpaSound(u.data) : AdtsSound(u.data);
+    if (!desc.channels)
+        desc.channels = s.channels;
+    if (!desc.sampleRate)
+        desc.sampleRate = s.sampleRate;
+}
 } // namespace
 
 TsTarget::TsTarget(const StreamHeader& desc, IEmitter* emitter, bool withHeader)
@@ -24,7 +79,8 @@
 }
 
 // The maker's media header of a transport stream: system format 3 and the
-// video codec; the sound is named only in a form the stream carries.
+// video codec; the sound is named only in a form the stream carries, with
+// what LearnSound has found in the units so far.
 bool TsTarget::SendHeader()
 {
     if (!m_withHeader || m_headerSent)
@@ -37,6 +93,7 @@
     if (m_audioTrack != (size_t)-1) {
         h[12] = (uint8_t)m_desc.audioCodec;
         h[13] = (uint8_t)(m_desc.audioCodec >> 8);
+        // 0 when neither the source's header nor a frame has told them.
         h[14] = (uint8_t)m_desc.channels;
         for (int i = 0; i < 4; ++i)
             h[16 + i] = (uint8_t)(m_desc.sampleRate >> (8 * i));
@@ -120,6 +177,10 @@
         return true;
     }
     bool video = rmxw::TsStreamTypeOfCodec(m_desc.videoCodec) != 0;
+    // Sound ahead of the first key frame is not sent, but it can still complete
+    // the media header. With video the codec stays as the source names it.
+    if (m_withHeader && !m_headerSent && (!video || u.codec == m_desc.audioCodec))
+        LearnSound(u, m_desc);
     if (video && !m_keySeen)
         return true;
     if (!Ensure(u.codec == CODEC_MPA ? MpaStreamType(u.data) : 0x0F) || m_audioTrack == (size_t)-1)
